The attachment snapshot tests write mixed columns of thumbnails, chips, audio bars and stickers, but much of what they draw is never checked. The chips picture is only there to be looked at, so a lost selection border, contact avatar or document preview would pass. The same goes for the video thumbnail and its caption, the panorama's frame, the bar of a missing sound and the stickers. Please have these three tests check what those views show, in light and dark where pixels matter. The chips column should also gain a selected chip whose file is present.

The snapshot tests build columns of attachment views, write them as light and dark pictures, and then check a few of the views. The weakest of them is ChipsInEveryState. It calls writeSnapshots and keeps the result in shots, but its own comment says that the checks are about positions and do not read pixels, and the loop ends with (void)shots to silence the unused variable. Only archivedView is kept in a variable, so every other chip is drawn and then forgotten.

The column of chips is built to show different states, so those states are what I want to pin down. The PDF has a picture in thumbnailPictures, the contact card has real contents so that the chip can read a name, and report.pdf is both missing and selected. DocumentChip already exposes icon(), contactName() and border(), so a test can ask for the result directly. Today a chip that falls back to its plain symbol for the PDF passes.

The border deserves more than the accessor. DocumentChip promises a dashed warning border when the file is missing, otherwise the brand colour when selected, otherwise a plain border. The present column has a chip that is missing and selected, but none that is selected with its file present, so the middle case is never drawn. I add one stored, selected chip. The three borders can then be compared in the same picture.

For that comparison I considered counting pixels of mereViolet and warningTint, as the thumbnail ring check does. A chip's border may be thin or antialiased, though, and then an exact colour count could be zero even when the border is right. Comparing small crops of the left edge is sturdier: the missing, selected and plain chips are all received, so their edges lie at the same horizontal position, and the crops must differ if the borders do. The enum checks say which border is meant, and the crops show that it reaches the picture.

I also want the rules that hold for every chip in the column. Each one should ask for DocumentChip::chipWidth, which is 260, including the one with the very long file name. Each should stay within the 16 pixel margins, sit on its sender's side, and hold its verification glyph inside its own rectangle. Recording each view with its attachment id and side as it is added lets one loop cover them all, and the id goes into the trace so that a failure names its chip.

The chip rows repeat isFromMe, once for InlineAttachmentView and once for transcript.add. A local place lambda passes the same value to both and records the view. This keeps the rows short and removes the chance that the two values disagree. It returns the InlineAttachmentView, because the existing check on archivedView->caption() needs the outer view as well as the chip.

The archived chip is reached by a static_cast on presentation(). If that view were ever presented as something else, the cast would give undefined behaviour instead of a clear failure. With more views to question, I prefer a small helper that uses dynamic_cast and throws std::runtime_error when the type is wrong. GoogleTest reports the exception as a failure and ends that test. An ASSERT macro would not work there, because the helper has to return a value.

In the thumbnails test, the video is added without keeping its pointer, although its state is archived_not_on_phone and its frame comes from a different map than the photos. I want to check that it shows a picture with a play sign, and that the archive caption lies below the thumbnail. The broken video should show the play sign and no picture. I do not name which of the two placeholder faces it has, because the comment beside it says only that the play sign stands on the placeholder.

The panorama has a comment saying that it shows how the frame copes with an extreme shape, yet nothing states the answer. MediaThumbnail::displaySize documents fitting into the given side with a minimum of 80 by 60. For 8000 by 900 pixels at 320, the fitted size is 320 by 36, and the minimum height makes it 320 by 60. At present any other frame passes. With the new check, sizeHint() must be QSize(320, 60), while the two Live Photos at 200 must give 200 by 200 and 200 by 150.

For the pixels of the scenes, the sun is the best mark, because it is a flat colour of its own. The still of 400 by 300 is shown at 200 by 150, so its sun of radius 33 shrinks to about 16.5, or roughly 850 pixels. A threshold of 200 leaves ample room for the rim. I give the colour a name and use it both in scene and in the check, so the two cannot drift apart. The Live Photo with its motion should also have a playable badge without warning colour, in contrast to the one whose motion is missing.

Scaling and blending can move a channel by a rounding step, so pixelsOf, which wants the exact colour, is too strict for some of these checks. I add a counter with a tolerance of 2 per channel and keep pixelsOf where a token is painted directly. That tolerance is far smaller than the distance between the sun, the sticker's orange and the colours around them.

In the audio test, the selected SMS bar is only checked for what it is not: fewer than 20 pixels may have the plain fill. A bar that painted nothing at all would satisfy that. BubbleBackground::selectionWash gives the wash, so I can paint it over the plain fill on a single pixel and expect more than 200 pixels near the result. The existing upper bound stays, since it still excludes an unwashed bar.

The bar for Lost.caf and the three stickers are drawn without any check. The bar documents its words for an attachment without a verified copy, "Not in the last backup", and it should offer the play symbol and have no duration. Only the first sticker should have a picture, and the missing one should have a different symbol from the one whose thumbnail cannot be made. In the picture, the sticker's orange must appear, and its transparent corner must equal the transcript's background, which I sample at 2, 2, inside the 16 pixel margin.

The expectations rest on documented behaviour of these views, and I keep the thresholds well below the expected counts because fonts and antialiasing vary between machines. I leave out exact size texts and the width of the chip border, since the headers do not fix them. Every existing check stays, and the comments that call the chips picture something only to look at have to change with it. The written chips picture also becomes one row taller.

@@ -30,6 +30,52 @@
 using archive::AttachmentInfo;
 using testing::AttachmentViewTest;
 using testing::settle;
+
+// The sun of every drawn scene and the body of the drawn sticker. Both are flat colours, so
+// scaling leaves them as they are away from their rims.
+const QColor sunColour(255, 214, 92);
+const QColor stickerColour(255, 140, 60);
+
+// The pixels of `area` whose channels each lie within `tolerance` of those of `color`: for colours
+// that reach the picture through scaling or blending, where rounding may move a channel a little.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 2) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) <= tolerance && qAbs(pixel.green() - color.green()) <= tolerance &&
+                qAbs(pixel.blue() - color.blue()) <= tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The colour of a selected bubble of `role`: the selection wash painted over the plain fill.
+QColor washedFill(BubbleStyle::Role role, bool dark) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(BubbleStyle(role).fill(false, dark));
+    QPainter painter(&dot);
+    painter.fillRect(dot.rect(), BubbleBackground::selectionWash(dark));
+    painter.end();
+    return dot.pixelColor(0, 0);
+}
+
+// A strip along the middle of the left side of `area`, wide enough to hold a chip's border.
+QImage leftEdgeOf(const QImage& picture, const QRect& area) {
+    return picture.copy(QRect(area.left(), area.center().y() - 10, 4, 20));
+}
+
+// What `view` presents its attachment with. Throws when that is another kind of view, which ends
+// the test as a failure.
+template <typename Piece>
+Piece& presented(const InlineAttachmentView& view) {
+    auto* piece = dynamic_cast<Piece*>(view.presentation());
+    if (piece == nullptr) throw std::runtime_error("the attachment is presented by another kind of view");
+    return *piece;
+}
 
 // A text message bubble, for the pieces around the attachments to sit among.
 class TextBubble final : public QWidget {
@@ -142,7 +188,7 @@
         gradient.setColorAt(0.63, ground);
         gradient.setColorAt(1, ground.darker(130));
         painter.fillRect(image.rect(), gradient);
-        painter.setBrush(QColor(255, 214, 92));
+        painter.setBrush(sunColour);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(size.width() * 0.72, size.height() * 0.28), size.height() * 0.11, size.height() * 0.11);
         return image;
@@ -176,7 +222,7 @@
     // Changing the state after storing leaves the digest alone, so the map entries above still
     // match.
     video.state = "archived_not_on_phone";
-    transcript.add(new InlineAttachmentView(video, true, false, "iMessage", shared()), true);
+    auto* videoView = transcript.add(new InlineAttachmentView(video, true, false, "iMessage", shared()), true);
     const AttachmentInfo live = livePhoto(4, "verified");
     pixelSizes[*live.sha256] = QSize(1000, 1000);
     decodedPictures[*live.sha256] = scene(QSize(300, 300), QColor(160, 200, 240), QColor(200, 180, 140));
@@ -194,9 +240,9 @@
     transcript.addSideBySide({liveView, stillView});
     // Nearly nine times as wide as high, to show how the frame copes with an extreme shape.
     const AttachmentInfo panorama = photo(7, "panorama.jpg", QSize(8000, 900), scene(QSize(800, 90), QColor(250, 180, 90), QColor(90, 70, 60)));
-    transcript.add(new MediaThumbnail(panorama, false, 320, true, shared()), false);
+    auto* panoramaView = transcript.add(new MediaThumbnail(panorama, false, 320, true, shared()), false);
     // A video whose frame could not be made: the play sign alone on the placeholder.
-    transcript.add(new MediaThumbnail(stored(8, "video", "broken.mov"), false, 200, true, shared()), true);
+    auto* brokenView = transcript.add(new MediaThumbnail(stored(8, "video", "broken.mov"), false, 200, true, shared()), true);
     load(transcript);
     // Its load never runs here: the plain placeholder. Without an archive: the kind symbol.
     transcript.addSideBySide({loading, closed});
@@ -204,6 +250,28 @@
     // them in as well.
     const QSize size = transcript.finished();
     const auto shots = testing::writeSnapshots(transcript, size, "attachment-thumbnails");
+
+    // Frames keep the proportions of the claimed pixels within the side they were given. The
+    // panorama would be 36 high at 320 wide, so there the least height of 60 takes over.
+    EXPECT_EQ(liveView->sizeHint(), QSize(200, 200));
+    EXPECT_EQ(stillView->sizeHint(), QSize(200, 150));
+    EXPECT_EQ(panoramaView->sizeHint(), QSize(320, 60));
+    EXPECT_EQ(panoramaView->face(), MediaThumbnail::Face::picture);
+    // Videos carry the play sign with or without a frame to show; photos do not.
+    auto& videoThumbnail = presented<MediaThumbnail>(*videoView);
+    EXPECT_EQ(videoThumbnail.face(), MediaThumbnail::Face::picture);
+    EXPECT_TRUE(videoThumbnail.showsPlaySign());
+    EXPECT_NE(brokenView->face(), MediaThumbnail::Face::picture);
+    EXPECT_TRUE(brokenView->showsPlaySign());
+    EXPECT_FALSE(liveView->showsPlaySign());
+    // The phone no longer had the video, which the caption says below the picture.
+    ASSERT_NE(videoView->caption(), nullptr);
+    EXPECT_GT(testing::areaIn(*videoView->caption(), transcript).top(), testing::areaIn(videoThumbnail, transcript).bottom());
+    // Only a Live Photo whose motion is archived can be played from its badge.
+    ASSERT_NE(liveView->badge(), nullptr);
+    ASSERT_NE(stillView->badge(), nullptr);
+    EXPECT_TRUE(liveView->badge()->isPlayable());
+    EXPECT_FALSE(stillView->badge()->isPlayable());
 
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -228,14 +296,35 @@
         ASSERT_NE(stillView->badge(), nullptr);
         EXPECT_GT(testing::pixelsOf(picture, testing::areaIn(*stillView->badge(), transcript),
                                     tokenColor(ColorToken::warningTint, dark)), 5);
+        // The badge of the one with its motion has nothing to warn of.
+        EXPECT_EQ(testing::pixelsOf(picture, testing::areaIn(*liveView->badge(), transcript),
+                                    tokenColor(ColorToken::warningTint, dark)), 0);
+        // The scenes themselves are drawn: each shows its sun. The smallest of these suns, in the
+        // still, has a radius of about 16 pixels, which makes some 850 of them.
+        for (const MediaThumbnail* drawn : {liveView, stillView, &videoThumbnail}) {
+            EXPECT_GT(pixelsNear(picture, testing::areaIn(*drawn, transcript), sunColour), 200);
+        }
     }
 }
 
 // Each chip is in a different state or of a different kind, so the written picture can be compared
-// row by row. Only the archived one is examined in code, for its caption.
+// row by row. What holds for any chip is checked for all of them; icons, borders and the caption
+// are checked on the chips made for them.
 TEST_F(AttachmentSnapshotTest, ChipsInEveryState) {
     Transcript transcript(620);
     transcript.add(new TextBubble(QStringLiteral("Here are the papers"), true, "SMS"), true);
+    struct Placed {
+        std::int64_t id;
+        InlineAttachmentView* view;
+        bool isFromMe;
+    };
+    std::vector<Placed> placed;
+    // Adds a row and remembers it, with the one side given to both the view and the column.
+    const auto place = [&](const AttachmentInfo& attachment, bool isFromMe, bool isSelected, const char* service) {
+        auto* view = transcript.add(new InlineAttachmentView(attachment, isFromMe, isSelected, service, shared()), isFromMe);
+        placed.push_back({attachment.id, view, isFromMe});
+        return view;
+    };
     AttachmentInfo pdf = stored(1, "pdf", "Quarterly report.pdf");
     // Only the figure shown to the reader; the stored file itself is a few bytes long.
     pdf.byteCount = 1'234'567;
@@ -249,31 +338,64 @@
         for (int line = 0; line < 8; ++line) painter.fillRect(QRect(10, 34 + line * 14, 90 - (line % 3) * 15, 5), Qt::gray);
         return page;
     }();
-    transcript.add(new InlineAttachmentView(pdf, true, false, "SMS", shared()), true);
+    auto* pdfView = place(pdf, true, false, "SMS");
     // Missing and selected together, so the picture shows which of the two borders is drawn.
-    transcript.add(new InlineAttachmentView(unstored(2, "pdf", "report.pdf", "missing"), false, true, "iMessage", shared()), false);
+    auto* missingView = place(unstored(2, "pdf", "report.pdf", "missing"), false, true, "iMessage");
+    // Selected with its file present, for the border that the missing one does not get.
+    auto* selectedView = place(stored(9, "other", "Packing list.pages"), false, true, "iMessage");
     // This one needs real card contents, because the chip reads the person's name from the stored
     // file.
     AttachmentInfo card = stored(3, "contact", "Ada Lovelace.vcf", testing::vCard("Ada Lovelace", "Lovelace;Ada;;;"));
     card.byteCount = 2'140;
-    transcript.add(new InlineAttachmentView(card, false, false, "iMessage", shared()), false);
-    transcript.add(new InlineAttachmentView(unstored(4, "image", "IMG_0042.HEIC", std::nullopt), false, false, "iMessage", shared()), false);
-    transcript.add(new InlineAttachmentView(unstored(5, "video", "Birthday.mov", "not_on_this_mac"), true, false, "iMessage", shared()), true);
+    auto* cardView = place(card, false, false, "iMessage");
+    place(unstored(4, "image", "IMG_0042.HEIC", std::nullopt), false, false, "iMessage");
+    place(unstored(5, "video", "Birthday.mov", "not_on_this_mac"), true, false, "iMessage");
     AttachmentInfo archived = stored(6, "other", "Notes.pages");
     archived.state = "archived_not_on_phone";
     archived.byteCount = 389'120;
-    auto* archivedView = transcript.add(new InlineAttachmentView(archived, false, false, "iMessage", shared()), false);
+    auto* archivedView = place(archived, false, false, "iMessage");
     // A name far too long for the chip, combined with a failed check, to see that both still fit.
-    transcript.add(new InlineAttachmentView(unstored(7, "other", "A very long file name that goes on and on about the holiday plans.zip",
-                                                     "hash_mismatch"), true, false, "iMessage", shared()), true);
-    transcript.add(new InlineAttachmentView(unstored(8, "audio", "Audio Message.caf", "copy_failed"), false, false, "iMessage", shared()), false);
+    place(unstored(7, "other", "A very long file name that goes on and on about the holiday plans.zip", "hash_mismatch"),
+          true, false, "iMessage");
+    place(unstored(8, "audio", "Audio Message.caf", "copy_failed"), false, false, "iMessage");
     load(transcript);
     const QSize size = transcript.finished();
-    // Here the snapshots are written only to be looked at. The checks below are about positions
-    // and do not read pixels.
     const auto shots = testing::writeSnapshots(transcript, size, "attachment-chips");
 
-    auto* chip = static_cast<DocumentChip*>(archivedView->presentation());
+    for (const Placed& one : placed) {
+        SCOPED_TRACE("attachment " + std::to_string(one.id));
+        const auto& piece = presented<DocumentChip>(*one.view);
+        // As wide as any other chip, however long the file's name is.
+        EXPECT_EQ(piece.sizeHint().width(), DocumentChip::chipWidth);
+        // Within the column's margins of 16, on the side its message came from.
+        const QRect area = testing::areaIn(piece, transcript);
+        EXPECT_GE(area.left(), 16);
+        EXPECT_LE(area.right(), transcript.width() - 16);
+        if (one.isFromMe) {
+            EXPECT_GT(area.center().x(), transcript.width() / 2);
+        } else {
+            EXPECT_LT(area.center().x(), transcript.width() / 2);
+        }
+        // The mark of its state lies inside the chip.
+        ASSERT_NE(piece.glyph(), nullptr);
+        EXPECT_TRUE(area.contains(testing::areaIn(*piece.glyph(), transcript)));
+    }
+
+    // The icon is the best there is: the page, the person's avatar, else the symbol of the kind.
+    const auto& missingChip = presented<DocumentChip>(*missingView);
+    const auto& selectedChip = presented<DocumentChip>(*selectedView);
+    const auto& cardChip = presented<DocumentChip>(*cardView);
+    EXPECT_EQ(presented<DocumentChip>(*pdfView).icon(), DocumentChip::Icon::thumbnail);
+    EXPECT_EQ(cardChip.icon(), DocumentChip::Icon::avatar);
+    EXPECT_TRUE(cardChip.contactName().has_value());
+    EXPECT_EQ(missingChip.icon(), DocumentChip::Icon::symbol);
+    EXPECT_EQ(selectedChip.icon(), DocumentChip::Icon::symbol);
+    // A missing file keeps its own border even while selected.
+    EXPECT_EQ(missingChip.border(), DocumentChip::Border::missingDashed);
+    EXPECT_EQ(selectedChip.border(), DocumentChip::Border::selected);
+    EXPECT_EQ(cardChip.border(), DocumentChip::Border::plain);
+
+    auto* chip = &presented<DocumentChip>(*archivedView);
     // Stops the test if there is no caption, since the loop below dereferences it.
     ASSERT_NE(chip->caption(), nullptr);
     EXPECT_EQ(archivedView->caption(), nullptr) << "the caption is shown once, inside the chip";
@@ -286,7 +408,15 @@
         // At least one line high, which rules out a caption squeezed to nothing passing the width
         // check.
         EXPECT_GE(caption.height(), chip->caption()->fontMetrics().height());
-        (void)shots;
+        // The three borders can be told apart in the picture. These chips are all received, so
+        // their left edges lie at the same place across the column.
+        const QImage& picture = shots.of(dark);
+        const QImage missingEdge = leftEdgeOf(picture, testing::areaIn(missingChip, transcript));
+        const QImage selectedEdge = leftEdgeOf(picture, testing::areaIn(selectedChip, transcript));
+        const QImage plainEdge = leftEdgeOf(picture, testing::areaIn(cardChip, transcript));
+        EXPECT_TRUE(missingEdge != selectedEdge);
+        EXPECT_TRUE(missingEdge != plainEdge);
+        EXPECT_TRUE(selectedEdge != plainEdge);
     }
 }
 
@@ -303,7 +433,7 @@
     auto* sentBar = transcript.add(new AudioMessageBar(sent, true, "iMessage", true, false, shared()), true);
     auto* smsBar = transcript.add(new AudioMessageBar(sms, true, "SMS", false, true, shared()), true);
     // A bar for a sound that is not stored, drawn beside the ones that can play.
-    transcript.add(new AudioMessageBar(unstored(4, "audio", "Lost.caf", "missing"), false, "iMessage", true, false, shared()), false);
+    auto* lostBar = transcript.add(new AudioMessageBar(unstored(4, "audio", "Lost.caf", "missing"), false, "iMessage", true, false, shared()), false);
     const AttachmentInfo sticker = stored(5, "image", "sticker.png");
     thumbnailPictures[*sticker.sha256] = [] {
         // Needs an alpha channel, so that the transcript shows through around the sticker. The 6
@@ -312,15 +442,17 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setBrush(QColor(255, 140, 60));
+        painter.setBrush(stickerColour);
         painter.setPen(QPen(Qt::white, 6));
         painter.drawRoundedRect(QRectF(8, 8, 144, 104), 30, 30);
         return image;
     }();
     // Three cases side by side: a sticker with its picture, one whose thumbnail cannot be made,
     // and one whose file is missing.
-    transcript.addSideBySide({new StickerView(sticker, 96, shared()), new StickerView(stored(6, "image", "s.png"), 96, shared()),
-                              new StickerView(unstored(7, "image", "gone.png", "missing"), 72, shared())});
+    auto* drawnSticker = new StickerView(sticker, 96, shared());
+    auto* failedSticker = new StickerView(stored(6, "image", "s.png"), 96, shared());
+    auto* missingSticker = new StickerView(unstored(7, "image", "gone.png", "missing"), 72, shared());
+    transcript.addSideBySide({drawnSticker, failedSticker, missingSticker});
     load(transcript);
     // Starts playback only after the loads, under the sent attachment's id, so that its bar is
     // drawn as playing. The path need not exist, because the fake player only records it.
@@ -330,6 +462,18 @@
 
     EXPECT_EQ(sentBar->buttonSymbol(), QStringLiteral("pause.circle.fill"));
     EXPECT_EQ(receivedBar->durationText(), QStringLiteral("0:13"));
+    // One message plays, and the other bars keep offering to.
+    EXPECT_TRUE(sentBar->isPlaying());
+    EXPECT_EQ(receivedBar->buttonSymbol(), QStringLiteral("play.circle.fill"));
+    // A sound that is not there says so where the others give their duration.
+    EXPECT_EQ(lostBar->durationText(), QStringLiteral("Not in the last backup"));
+    EXPECT_FALSE(lostBar->duration().has_value());
+    EXPECT_EQ(lostBar->buttonSymbol(), QStringLiteral("play.circle.fill"));
+    EXPECT_TRUE(drawnSticker->hasPicture());
+    EXPECT_FALSE(failedSticker->hasPicture());
+    EXPECT_FALSE(missingSticker->hasPicture());
+    // Without a picture, a sticker the backup lacked is told apart from one that cannot be drawn.
+    EXPECT_NE(missingSticker->symbolName(), failedSticker->symbolName());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QImage& picture = shots.of(dark);
@@ -338,6 +482,12 @@
         EXPECT_GT(testing::pixelsOf(picture, testing::areaIn(*receivedBar, transcript), BubbleStyle(BubbleStyle::Role::received).fill(false, dark)), 200);
         // The selected SMS bar wears the selection wash, not the plain fill.
         EXPECT_LT(testing::pixelsOf(picture, testing::areaIn(*smsBar, transcript), BubbleStyle(BubbleStyle::Role::sentSMS).fill(false, dark)), 20);
+        EXPECT_GT(pixelsNear(picture, testing::areaIn(*smsBar, transcript), washedFill(BubbleStyle::Role::sentSMS, dark)), 200);
+        // The sticker is drawn, and the transcript shows through where it is transparent: its
+        // corner has the colour of the column's margin.
+        const QRect stickerArea = testing::areaIn(*drawnSticker, transcript);
+        EXPECT_GT(pixelsNear(picture, stickerArea, stickerColour), 1000);
+        EXPECT_EQ(picture.pixelColor(stickerArea.topLeft()), picture.pixelColor(2, 2));
     }
 }
 
